The key pictures all have their corners filled with the phone body colour, but the skin also has a lighter rounded pad at the bottom edge of the screen window, where the arrow and dot keys belong. On that pad, each of these keys shows four dark corners around its rounded outline. The up, down, left, right and dot pictures, normal and pressed, should have corners in the colour the pad is painted with. The power and camera pictures should keep the body colour. Resource ids, picture sizes and the order of normal and pressed pictures must stay as they are.

A key picture is a full rectangle in Format_RGB32, and drawKey starts it with key.fill(kBody). The key is then painted over that fill with antialiasing, so the pixels outside its rounded outline keep the fill colour. The comment above the constants states the intent: the colours are shared so that key corners and body match. That only works for a key that lies directly on the body.

The skin has a second surface. Just before its painting ends, drawSkin sets the brush to QColor(66, 72, 86) and draws a rounded rectangle at (140, 468), 104 wide and 112 high. kBody is (52, 58, 70), so this pad is lighter by 14 in red, 14 in green and 16 in blue. The pad colour is an unnamed literal inside drawSkin, and drawKey has no parameter for the surface under a key. That is the cause of the mismatch.

Which keys lie on the pad is an inference from the sizes, because the positions are probably kept with the simulator's layout and still have to be checked there. Left, Dot and Right are 28, 30 and 28 wide, together 86, which fits into 104. Up, Dot and Down are 20, 22 and 20 high, together 62, which fits into 112. Power is 110 wide and cannot fit on the pad at all. Camera, at 54 by 34, is probably a separate key on the body, so I keep its background as it is.

I give the pad colour a name, kPad, next to kBody, and use it both in drawSkin and for the keys. The value stays (66, 72, 86), so the skin is painted exactly as before. With one constant, a later change of the pad colour reaches the skin and the key corners together, which is the same arrangement that kBody already provides.

drawKey then takes the surface colour as an argument and fills the picture with it. I prefer this to deriving the colour from the glyph inside drawKey. A glyph says what is painted on the key, while the surface depends on where the key sits, and the table in main already describes each key by its properties. A Dot key on the body would otherwise need a special case in the drawing function.

Transparent corners would be another way, but Format_RGB32 carries no alpha. Switching to a format with alpha would change what the resource writer receives, and whatever displays the keys would have to blend them. That reaches well beyond these pictures. An opaque fill with the right colour keeps the format and needs nothing from other code.

I also decide against a default of kBody for the new argument. A default would leave the Power and Camera rows alone, but a future pad key that omits the argument would silently get the wrong corners again. When every row names its surface, the choice is visible in the table. The cost is that all fourteen key rows change, although the four body rows still produce the same pictures.

Two examples show the effect. For id 154, the normal Up key of 32 by 20, the outermost corner pixel is (52, 58, 70) today and becomes (66, 72, 86), the colour the pad is painted with. For id 150, the normal Power key of 110 by 27, the same pixel is (52, 58, 70) before and after. On the pad keys, the antialiased edge pixels of the outline change slightly too, because they now blend with the pad colour instead of the body colour. That is wanted, since a dark fringe would otherwise remain.

The key lambda in main needs some care, because drawing waits until the inner lambda is invoked. The surface therefore has to be copied like the other arguments. I take it as a QColor by value, and the existing [=] capture copies it into the closure, so the comment about arguments outliving the call stays true. The comment above the constants does become incomplete, because it speaks only of the body and lists only size, glyph and pressed flag, so I extend it.

A test should pin down the corner pixels: (66, 72, 86) for ids 153 to 156, 159 to 162, 164 and 165, and (52, 58, 70) for ids 150, 151, 157 and 158. It should also confirm that the picture sizes are unchanged and that Up and Down still have the pressed picture on the lower id. The skin is converted after painting, so its stored pad colour could differ a little from the painted one. For that reason I would compare the key corners with the constant and not with a pixel read back from the stored skin.

@@ -9,9 +9,12 @@
 
 // Draws a phone body and its keys with QPainter and hands them to the image resource writer, keyed
 // by resource id. main lists one drawing function per id: drawSkin makes the single body picture,
-// while drawKey makes the key pictures from a size, a glyph and a pressed flag. The colours below
-// are shared, so key corners and body match.
+// while drawKey makes the key pictures from a size, the colour of the surface under the key, a
+// glyph and a pressed flag. The colours below are shared, so key corners match the body or the pad,
+// whichever the key lies on.
 const QColor kBody(52, 58, 70);
+// The raised pad at the lower edge of the screen window, which carries the arrow and dot keys.
+const QColor kPad(66, 72, 86);
 const QColor kKey(96, 104, 118);
 const QColor kKeyPressed(150, 160, 176);
 const QColor kMark(230, 232, 236);
@@ -31,7 +34,7 @@
     p.drawRoundedRect(QRectF(36, 109, 308, 372), 10, 10);
     p.setBrush(QColor(20, 20, 20));
     p.drawRoundedRect(QRectF(150, 60, 80, 10), 5, 5);
-    p.setBrush(QColor(66, 72, 86));
+    p.setBrush(kPad);
     p.drawRoundedRect(QRectF(140, 468, 104, 112), 20, 20);
     // Painting must be finished before the image is converted.
     p.end();
@@ -42,10 +45,13 @@
 
 enum class Glyph { None, Up, Down, Left, Right, Dot, Camera, Power };
 
-QImage drawKey(int w, int h, Glyph glyph, bool pressed)
+// surface is the skin colour around the key: kBody or kPad.
+QImage drawKey(int w, int h, const QColor& surface, Glyph glyph, bool pressed)
 {
     QImage key(w, h, QImage::Format_RGB32);
-    key.fill(kBody);
+    // The picture is opaque, so the corners outside the rounded outline have to show the surface
+    // the key lies on.
+    key.fill(surface);
     QPainter p(&key);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 34, 40), 1));
@@ -107,24 +113,27 @@
 {
     // The inner lambda copies its arguments, so they outlive this call; drawing waits until it is
     // invoked.
-    const auto key = [](int w, int h, Glyph g, bool pressed) { return [=] { return drawKey(w, h, g, pressed); }; };
+    const auto key = [](int w, int h, QColor surface, Glyph g, bool pressed) {
+        return [=] { return drawKey(w, h, surface, g, pressed); };
+    };
+    // The arrows and the dot lie on the pad, Power and Camera directly on the body.
     // Up and Down have the pressed picture on the lower id, the other keys the normal one.
     return platform::writeImageResources(argc, argv,
         {
             { 147, drawSkin },
-            { 150, key(110, 27, Glyph::Power, false) },
-            { 151, key(110, 27, Glyph::Power, true) },
-            { 153, key(32, 20, Glyph::Up, true) },
-            { 154, key(32, 20, Glyph::Up, false) },
-            { 155, key(32, 20, Glyph::Down, true) },
-            { 156, key(32, 20, Glyph::Down, false) },
-            { 157, key(54, 34, Glyph::Camera, false) },
-            { 158, key(54, 34, Glyph::Camera, true) },
-            { 159, key(28, 22, Glyph::Left, false) },
-            { 160, key(28, 22, Glyph::Left, true) },
-            { 161, key(28, 22, Glyph::Right, false) },
-            { 162, key(28, 22, Glyph::Right, true) },
-            { 164, key(30, 22, Glyph::Dot, false) },
-            { 165, key(30, 22, Glyph::Dot, true) },
+            { 150, key(110, 27, kBody, Glyph::Power, false) },
+            { 151, key(110, 27, kBody, Glyph::Power, true) },
+            { 153, key(32, 20, kPad, Glyph::Up, true) },
+            { 154, key(32, 20, kPad, Glyph::Up, false) },
+            { 155, key(32, 20, kPad, Glyph::Down, true) },
+            { 156, key(32, 20, kPad, Glyph::Down, false) },
+            { 157, key(54, 34, kBody, Glyph::Camera, false) },
+            { 158, key(54, 34, kBody, Glyph::Camera, true) },
+            { 159, key(28, 22, kPad, Glyph::Left, false) },
+            { 160, key(28, 22, kPad, Glyph::Left, true) },
+            { 161, key(28, 22, kPad, Glyph::Right, false) },
+            { 162, key(28, 22, kPad, Glyph::Right, true) },
+            { 164, key(30, 22, kPad, Glyph::Dot, false) },
+            { 165, key(30, 22, kPad, Glyph::Dot, true) },
         });
 }
